Features can register actions for the steps of an operating mode and name lists whose choice the mode's moves must not change, but Matrix mode ignores both. Such a list can lose its choice, and the actions never run. Matrix mode should run these actions from the start of the gathering to the blocks' return. When the application closes, only the returning step should run. The named lists should keep their choice. A block that cannot come back should no longer get its return adjustment. The layout mode should already be the new one while blocks move.

TBlockRoles lets a feature declare more for an operating mode than the places of its blocks. With onModeStep it adds actions for the moments of a mode's gathering and ending, and with keepSelection it names a list whose choice the moves must not change. Both calls take an OperatingMode, so registering something for Matrix is legal. The Matrix layout, however, never calls runModeStep or keptSelections. A feature that registers for Matrix gets no error and no effect.

Today enterMatrix does three things: it saves the lists inside the moving blocks, it moves each block and runs the role's adjustment, and it restores the lists. leaveMatrix does the same in reverse. The only hooks a feature has around a move are the adjustment of a single role and the later modeChanged and modeLayoutApplied calls. None of these runs before the first block moves, and only the last block's own adjustment runs between the last return and the hiding of the Matrix window.

The list problem is easy to show with values. Suppose a QComboBox outside every moving block has index 3 selected and is registered with keepSelection for Matrix, and an adjustment clears it and fills it again. A refilled QComboBox selects its first item, so its index is now 0. The present selections object only covers lists under a block in placements_, so restore does not touch this list and it stays at 0. Once keptSelections is saved as well, restore sets it back to 3.

The steps map onto the existing flow quite directly. Gathering belongs before the first move. Arranged and Gathered belong after the last one, in that order. Ending belongs before the Matrix window hides, Returning before the blocks go back, and Returned once they are all back. The handler already calls leaveMatrix before matrixWindow->hide(), so the Ending condition holds if that step runs just ahead of leaveMatrix.

Two further steps, FollowUp and AfterModel, are defined around a new run of the model layout. The MTRXMOD handler does not run the model layout, and starting it here would change what every mode report does. Features already have modeLayoutApplied, which finish calls on every report. I therefore leave those two steps out and say so in the comment beside the helper, so that nobody expects them from a Matrix report.

Closing is a separate case. The comments on ModeStep say that Returning also runs when the application closes, and that Returned does not. giveBack serves that path and shares leaveMatrix with the handler. The natural split is that leaveMatrix runs Returning, because both paths need it, while the handler adds Ending and Returned around the call. giveBack adds neither of them.

That split decides who holds the selections. If leaveMatrix kept saving and restoring them, a list emptied in Ending would be saved empty, and a list refilled in Returned would be refilled after the restore. So each caller of leaveMatrix takes the selections before its first step and restores them after its last one. enterMatrix has only one caller and runs all its own steps, so it can hold its selections itself.

I considered giving leaveMatrix a flag for closing, but that would alter its declaration in the header, and the two callers would still read less clearly. Free helpers in the anonymous namespace are enough. One runs a Matrix step, one collects the selections to keep, and one moves a single block to its place. With the last one extracted, enterMatrix reads as a sequence of steps and no longer mixes that sequence with rectangle arithmetic.

The rectangle rules must not change in the process. For a block at (12, 8) sized 300x40 and a target rect of (-1, 50, 0x0), the present code computes (12, 50) with size 300x40. The helper takes the block's geometry from the home, which wraps the same widget, and applies the same two conditions, so it gives the same result. Layout targets still pass the index, stretch and alignment to moveInto unchanged.

Running feature code in the middle of a passage raises the question of re-entry. The label commands call Zelvan_d1MTRXMODchange directly, so a step action that leads to a label change could probably arrive in the handler again. At present mode_ is assigned only after enterMatrix returns, so a nested call would still see Mixer and start a second gathering inside the first. I assign mode_ before the first step instead. A nested call then finds the mode already set and moves nothing, although it does go on to switch windows and notify features early. The outer call repeats that work once the blocks are in place, so the final state is correct.

The consequence is that layoutMode() returns the new mode while the blocks are still moving. Adjustments receive the mode as an argument, so they probably do not depend on the old timing. giveBack follows the same rule, and a second call to it still returns at once because mode_ is already Mixer.

Step actions can also destroy widgets. The gathering loop already checks the QPointer on each pass, and that check stays. The returning loop is weaker, because it ignores the result of restore and runs the adjustment anyway. restore returns false when the block or its home parent no longer exists, while the adjustment is documented as running after a block came back. I make the adjustment depend on that result, so an owner is not told that a block returned when it did not.

Adding a kept list that also sits inside a moving block remembers it twice with the same index. That is harmless, because restore only acts where the current selection differs. Lists still get their change notifications only in that case. The kept lists are held as raw pointers by TBlockRoles, so their owners have to outlive the passage. That is probably true for controls that belong to features, but it should be checked for the closing path.

A test should record the step order for the reports true, true, false. The present code runs no step at all. The new code runs Gathering, Arranged and Gathered on the first report, nothing on the second, and Ending, Returning and Returned on the third. A second test should enter Matrix mode and call giveBack twice, expecting Returning exactly once and no Ending or Returned. Others should pin the kept list at index 3 after a refill inside a step, and the absence of a return adjustment for a block deleted while it was away.

@@ -2,10 +2,12 @@
  * Moves the blocks that features publish into Matrix mode's windows and back as the device reports
  * its mode, and applies the installed-option word. build runs once: it turns the block roles'
  * Matrix places into placements and creates one TBlockHome per placement at the same index.
- * enterMatrix and leaveMatrix move blocks through those homes, while TComboSelections keeps the
- * list selections across each move. The MTRXMOD handler builds on demand and, unless EDSEB is set,
- * switches windows and menus and tells every feature the mode; it always ends with finish. The OPT
- * handler shows tabs and menu items by option bits, then lets each feature react.
+ * enterMatrix and leaveMatrix move blocks through those homes. Around the moves run the steps that
+ * features added for Matrix mode, from Gathering to Returned, and TComboSelections keeps the
+ * selections of the lists in the moving blocks and of the lists that features asked to keep. The
+ * MTRXMOD handler builds on demand and, unless EDSEB is set, switches windows and menus and tells
+ * every feature the mode; it always ends with finish. The OPT handler shows tabs and menu items by
+ * option bits, then lets each feature react.
  */
 #include "app/mode_layout.h"
 
@@ -23,6 +25,7 @@
 #include <QTableWidget>
 
 #include "app/main_menus.h"
+#include "core/block_roles.h"
 #include "core/report_router.h"
 #include "app/tzelvan_main.h"
 #include "device/zelvan_d.h"
@@ -44,6 +47,46 @@
   if (!tabs || !page) return;
   const int i = tabs->indexOf(page);
   if (i >= 0) tabs->setTabVisible(i, shown);
+}
+
+// Runs what the features added for one step of Matrix mode. Entering the mode runs Gathering,
+// Arranged and Gathered; a report that ends it runs Ending, Returning and Returned; closing the
+// application runs Returning alone. FollowUp and AfterModel belong to a new run of the model
+// layout, which the MTRXMOD handler does not start, so they are not run for Matrix mode.
+void runMatrixStep(const core::TBlockRoles& roles, core::ModeStep step) {
+  roles.runModeStep(core::OperatingMode::Matrix, step);
+}
+
+// The selections that entering or leaving Matrix mode must not change: those of every list in the
+// moving blocks, and those of the lists that features asked to keep, which may stand outside every
+// moving block. A list that is both is remembered twice with the same selection, which does no
+// harm.
+TComboSelections matrixSelections(const core::TBlockRoles& roles,
+                                  const std::vector<TModeLayout::Placement>& placements) {
+  TComboSelections selections;
+  for (const TModeLayout::Placement& p : placements)
+    if (p.block) selections.save(p.block);
+  for (QComboBox* list : roles.keptSelections(core::OperatingMode::Matrix))
+    if (list) selections.add(list);
+  return selections;
+}
+
+// Moves the block of a home, which must still exist, to its place in Matrix mode.
+void moveToMatrix(TBlockHome& home, const core::TBlockPlace& place) {
+  // A layout target puts the block into a layout at an index with stretch and alignment; any
+  // other target places it under a parent at a rectangle.
+  if (place.kind == core::TBlockPlace::Kind::Layout) {
+    home.moveInto(place.layout, place.index, place.stretch, place.alignment);
+    return;
+  }
+  QRect r = place.rect;
+  const QRect own = home.block()->geometry();
+  // A negative x keeps the block's own x, and a zero or negative size keeps its own size. For
+  // example, a target rect (-1, 50, 0x0) for a block at (12, 8) sized 300x40 becomes (12, 50),
+  // 300x40.
+  if (r.x() < 0) r.moveLeft(own.x());
+  if (r.width() <= 0 || r.height() <= 0) r.setSize(own.size());
+  home.moveTo(place.parent, r);
 }
 }  // namespace
 
@@ -83,59 +126,55 @@
 // ------------------------------------------------------------ moves
 
 void TModeLayout::enterMatrix() {
-  // The selections of every list in the moving blocks are saved before any move and restored after
-  // all of them, so the lists' current items are the same after the moves.
-  TComboSelections selections;
-  for (const Placement& p : placements_)
-    if (p.block) selections.save(p.block);
+  core::TBlockRoles& roles = shell_.blockRoles();
+  // The selections are taken before the first step and given back after the last one, because a
+  // step or an adjustment may empty a list and fill it again.
+  const TComboSelections selections = matrixSelections(roles, placements_);
+  // mode_ changes before any feature code runs, so a mode report handled from inside a step does
+  // not start the moves a second time.
+  mode_ = core::OperatingMode::Matrix;
+  runMatrixStep(roles, core::ModeStep::Gathering);
   for (size_t i = 0; i < placements_.size(); ++i) {
     const Placement& p = placements_[i];
     // The block is held by a QPointer, which becomes null once the widget is destroyed, so each
     // pass checks it again.
     if (!p.block) continue;
-    const Target& t = p.matrix;
-    // A layout target puts the block into a layout at an index with stretch and alignment; any
-    // other target places it under a parent at a rectangle.
-    if (t.kind == Target::Kind::Layout) {
-      homes_[i].moveInto(t.layout, t.index, t.stretch, t.alignment);
-    } else {
-      QRect r = t.rect;
-      const QRect own = p.block->geometry();
-      // A negative x keeps the block's own x, and a zero or negative size keeps its own size. For
-      // example, a target rect (-1, 50, 0x0) for a block at (12, 8) sized 300x40 becomes (12, 50),
-      // 300x40.
-      if (r.x() < 0) r.moveLeft(own.x());
-      if (r.width() <= 0 || r.height() <= 0) r.setSize(own.size());
-      homes_[i].moveTo(t.parent, r);
-    }
+    moveToMatrix(homes_[i], p.matrix);
     // The role's adjustment runs after each block's own move, with true for entering Matrix mode.
-    shell_.blockRoles().adjust(p.role, core::OperatingMode::Matrix, true);
-  }
+    roles.adjust(p.role, core::OperatingMode::Matrix, true);
+  }
+  runMatrixStep(roles, core::ModeStep::Arranged);
+  runMatrixStep(roles, core::ModeStep::Gathered);
   selections.restore();
 }
 
 void TModeLayout::leaveMatrix() {
-  TComboSelections selections;
-  for (const Placement& p : placements_)
-    if (p.block) selections.save(p.block);
+  // Only the step that every way out of Matrix mode shares runs here. The callers keep the
+  // selections, because the handler has further steps before and after this function.
+  core::TBlockRoles& roles = shell_.blockRoles();
+  runMatrixStep(roles, core::ModeStep::Returning);
   // The reverse order: blocks that share a layout come back in any order,
   // this one keeps the stacking as it was.
   for (size_t i = placements_.size(); i-- > 0;) {
-    // Homes whose block was never moved away are skipped, so leaving changes nothing when no block
-    // was moved.
+    // Homes whose block was never moved away are skipped, so no block moves and no adjustment runs
+    // for them.
     if (!homes_[i].isAway()) continue;
-    homes_[i].restore();
-    shell_.blockRoles().adjust(placements_[i].role, core::OperatingMode::Matrix, false);
-  }
+    // restore gives false when the block or its home parent no longer exists; the adjustment
+    // follows only a block that came back.
+    if (homes_[i].restore()) roles.adjust(placements_[i].role, core::OperatingMode::Matrix, false);
+  }
+}
+
+void TModeLayout::giveBack() {
+  // Outside Matrix mode this returns at once. Otherwise mode_ becomes Mixer before the blocks go
+  // back, so a second call also does nothing.
+  if (mode_ != core::OperatingMode::Matrix) return;
+  const TComboSelections selections = matrixSelections(shell_.blockRoles(), placements_);
+  mode_ = core::OperatingMode::Mixer;
+  // The application closes, so Ending and Returned, which belong to a reported end of the mode,
+  // do not run; leaveMatrix runs Returning.
+  leaveMatrix();
   selections.restore();
-}
-
-void TModeLayout::giveBack() {
-  // Outside Matrix mode this returns at once. Otherwise mode_ becomes Mixer afterwards, so a
-  // second call also does nothing.
-  if (mode_ != core::OperatingMode::Matrix) return;
-  leaveMatrix();
-  mode_ = core::OperatingMode::Mixer;
 }
 
 // ------------------------------------------------------------ MTRXMOD
@@ -150,13 +189,22 @@
     if (matrix) {
       // Blocks move only when mode_ actually changes, so repeated reports with the same MTRXMOD
       // value never move them twice.
+      // enterMatrix sets mode_ itself, ahead of the features' steps.
       if (mode_ != core::OperatingMode::Matrix) enterMatrix();
-      mode_ = core::OperatingMode::Matrix;
       shell_.hide();
       if (matrixWindow) matrixWindow->show();
     } else {
-      if (mode_ == core::OperatingMode::Matrix) leaveMatrix();
-      mode_ = core::OperatingMode::Mixer;
+      if (mode_ == core::OperatingMode::Matrix) {
+        core::TBlockRoles& roles = shell_.blockRoles();
+        const TComboSelections selections = matrixSelections(roles, placements_);
+        // As on entering, mode_ changes before any feature code runs.
+        mode_ = core::OperatingMode::Mixer;
+        // Ending runs before the Matrix window hides, and Returned once the blocks are back.
+        runMatrixStep(roles, core::ModeStep::Ending);
+        leaveMatrix();
+        runMatrixStep(roles, core::ModeStep::Returned);
+        selections.restore();
+      }
       if (matrixWindow) matrixWindow->hide();
       shell_.show();
     }
@@ -172,7 +220,9 @@
 
 void TModeLayout::finish() {
   // What the features do after every mode report (the logo transparency
-  // sliders hidden, the output rate lists rebuilt for the mode).
+  // sliders hidden, the output rate lists rebuilt for the mode). Unlike the
+  // steps of Matrix mode, which run only when the layout changes, this
+  // follows every report.
   shell_.blockRoles().modeLayoutApplied(mode_);
 }
 
